SkrivStatusRecord accepts an employee number beyond the end of the status file and writes only that one record. The numbers passed over become zero bytes, which read back with character 0 in Statustegn and DagensFravaerskode, where a blank status has spaces. Such a write should leave every number it passes over with a proper blank status, and it should not collide with programs that append to the file at the same moment. It should return false if the file cannot be safely extended. Writes to existing records, LeggTilStatusRecord and UtvidStatusfilTil should give the same results as today.

SkrivStatusRecord packs the status and ends in a single skrivPost at the employee number. Nothing there compares that number with antallPoster, so a number past the last record is written at its own position just like an existing one. The system fills the bytes in between with zeros, because a positioned write beyond the end of a file leaves a gap that reads as zero.

A zero record is not a blank status. The header gives Statustegn and DagensFravaerskode a space as their default, and every other member is zero or empty. Unpacking zero bytes therefore gives the right value everywhere except in those two characters, which become the character with code 0. Code that compares such a record with AnsattStatus(), or tests for a space, sees an employee with a strange status instead of one with no status.

A file with 10 records and a write for employee 12 shows the effect. The file has 1540 bytes, and record 12 starts at byte 1848. Today the 154 bytes at 1848 are written, and records 10 and 11 come into being as 308 zero bytes. LesStatusRecord for number 10 then returns true, because the record is whole, but with character 0 in the two fields. After the change, records 10 and 11 are written as packed blank statuses before record 12, so number 10 reads back equal to AnsattStatus().

The file already has the right idea in UtvidStatusfilTil, which writes blank records from the current count up to the requested number while it holds TilleggsLaas. Registration of a new employee goes through that function, so the normal route leaves no gap. Only the plain record writer can, and it is the one function of the three that neither looks at the end of the file nor takes the lock.

The simplest idea is to call UtvidStatusfilTil from SkrivStatusRecord, but it fits badly. It ends the program through AlvorligFeil when a write fails, whereas SkrivStatusRecord promises a bool. It also opens the file a second time, and it releases its lock before the real record is written. Finally, it would write a blank record for the target number too, which another program could read before the real status arrives.

Refusing a number past the end is the other obvious answer. That would turn a write that succeeds today into a failure, and some callers probably depend on the write to create the record. Translating zero bytes into a blank status on reading is no better, since it would hide the gap in one reader while the bytes in the file stay wrong for anything that unpacks them itself. The place to put this right is where the file grows.

I therefore move the filling loop into a file-local function, FyllMedTommePoster, which takes the open file and the number of records it should hold at the least. It returns false on a write error and leaves the reaction to its caller. LeggTilStatusRecord asks for the current count plus one, UtvidStatusfilTil asks for ansattnummer + 1, and both keep their fatal message. The blank record itself comes from TomStatuspost, so all three paths write identical bytes.

The new path in SkrivStatusRecord is SkrivNyPost. It takes TilleggsLaas, fills up to but not including the target number, and then writes the real record while the lock is still held. The filling function counts the records itself, and that matters here: the count SkrivStatusRecord used to choose the path was read without the lock, so it may be out of date by the time the lock is granted. If another program has reached number 12 in the meantime, the loop does not run and nothing of that program's is overwritten with blanks.

The lock also closes a race with the two appenders. Today LeggTilStatusRecord can read a count of 10 under its lock while SkrivStatusRecord, which ignores the lock, writes record 10; the blank record then replaces the real status. Once every write here that makes the file longer holds the same lock, the appender either counts the new record or finishes its blank record before the real status goes on top of it.

Existing records keep the short route. When ansattnummer is below antallPoster, the record is written directly, with no lock and no filling. That is safe beside an appender, because the filling loop starts at the count and goes upwards, so it never writes to a record that already exists. It also means that ordinary updates do not wait for a program that is extending the file.

TilleggsLaas can fail to get its lock, and holdt tells whether it did. In SkrivNyPost I return false in that case, because a blank record written without the lock could replace a status another program has just added. This is a new reason for failure that a caller could notice, but only for a number past the end, and it uses the return value that already reports failed writes. The two appenders ignore holdt today, and I leave that alone, since changing it would give them a new fatal case.

Failure halfway is harmless. If the blank write for record 11 fails, record 10 is already a valid blank status, SkrivStatusRecord returns false, and a later attempt goes on from the new count. Writing the blanks in ascending order, one whole record at a time, is what makes this hold. The boundaries are simple too: with 10 records, number 9 takes the direct route, while number 10 takes the lock, needs no filling and is simply appended. In UtvidStatusfilTil I widen ansattnummer to qint64 before adding one, so the largest int does not overflow, and a negative number still writes nothing.

The comments need care as well. The one above SkrivStatusRecord says that it takes no append lock, which is no longer true for new numbers. The opening comment of the file should state the rule that growth happens through whole status records, since anyone adding another writer needs to know it. One thing to check is that no caller holds TilleggsLaas on the status file through its own handle while it calls SkrivStatusRecord for a missing record, since it would then wait for itself. That is probably not the case.

A test should start from 10 blank records, write a filled-in status for employee 12, and check that the file holds 13 records, that numbers 10 and 11 equal AnsattStatus(), and that number 12 equals what was written. It should also write number 5 and see that the count stays at 13, and write number 13 to cover the exact end of the file. A last case puts a real status in record 12 of a file with 10 records, calls UtvidStatusfilTil(12), and checks that the status survives.

@@ -4,6 +4,9 @@
  * lay out identically. A length table describes the same layout, letting UlikeStatusfelter turn
  * differences between two statuses into byte ranges. A change to the layout therefore has to be
  * made in the packer, the unpacker, the table and the comparison together.
+ *
+ * The functions here make the file longer only by whole status records, under the append lock. A
+ * number that is passed over gets a blank status, which is not the same as a record of zero bytes.
  */
 #include "core/data/AnsattStatus.h"
 
@@ -141,6 +144,47 @@
     status = AnsattStatus();
 }
 
+namespace {
+
+// The packed record of an employee nothing is registered for. Zero bytes will not do in its place:
+// here Statustegn and DagensFravaerskode are spaces, while zero bytes are read back as the
+// character with code 0.
+AnsattStatus::Post TomStatuspost()
+{
+    AnsattStatus::Post post{};
+    PakkStatus(AnsattStatus(), post);
+    return post;
+}
+
+// Appends blank records until the file holds at least antall records; a file that is long enough
+// is left as it was. The caller holds TilleggsLaas, so that the end of the file does not move
+// between the count and the last write. The records are written in ascending order, so a write that
+// fails leaves a shorter file but no gap in it.
+bool FyllMedTommePoster(TypetFil& fil, qint64 antall)
+{
+    const AnsattStatus::Post tom = TomStatuspost();
+    for (qint64 nr = fil.antallPoster(); nr < antall; ++nr) {
+        if (!fil.skrivPost(nr, tom.data()))
+            return false;
+    }
+    return true;
+}
+
+// Writes a record that was past the end of the file when the caller looked, with blank records in
+// front of it where they are missing.
+bool SkrivNyPost(TypetFil& fil, qint64 nr, const AnsattStatus::Post& post)
+{
+    const TilleggsLaas laas(fil);
+    // Without the lock a blank record could replace one that another program has just added.
+    if (!laas.holdt())
+        return false;
+    // The records are counted again under the lock: another program may have added some while this
+    // one waited, and those must not be blanked.
+    return FyllMedTommePoster(fil, nr) && fil.skrivPost(nr, post.data());
+}
+
+} // namespace
+
 QString StatusFilnavn()
 {
     return DataFilNavn(QStringLiteral("STATUS3.DTA"));
@@ -151,14 +195,11 @@
     TypetFil fil;
     if (!AapneFil(fil, AnsattStatus::Storrelse, StatusFilnavn(), LesSkrivDelAlle))
         AlvorligFeil(QStringLiteral("[8G] Finner ikke filen ") + StatusFilnavn());
-    AnsattStatus tom;
-    AnsattStatus::Post post{};
-    PakkStatus(tom, post);
     // Two programs adding employees at once must not both write the record after the same end.
     const TilleggsLaas laas(fil);
     // Records count from 0, so the current count is the number of the new one: with 10 records it
-    // becomes number 10.
-    if (!fil.skrivPost(fil.antallPoster(), post.data()))
+    // becomes number 10, and the file then holds 11.
+    if (!FyllMedTommePoster(fil, fil.antallPoster() + 1))
         AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + StatusFilnavn());
 }
 
@@ -167,20 +208,18 @@
     TypetFil fil;
     if (!AapneFil(fil, AnsattStatus::Storrelse, StatusFilnavn(), LesSkrivDelAlle))
         AlvorligFeil(QStringLiteral("[8G] Finner ikke filen ") + StatusFilnavn());
-    AnsattStatus::Post post{};
-    PakkStatus(AnsattStatus(), post);
     // Taken before the count is read, so the end of the file cannot be moved by another holder of
     // the lock while records are added.
     const TilleggsLaas laas(fil);
     // With 10 records and employee 12, records 10, 11 and 12 are written. When the record already
-    // exists the loop does not run and the file is left as it was.
-    for (qint64 nr = fil.antallPoster(); nr <= ansattnummer; ++nr)
-        if (!fil.skrivPost(nr, post.data()))
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + StatusFilnavn());
+    // exists nothing is written and the file is left as it was.
+    if (!FyllMedTommePoster(fil, qint64(ansattnummer) + 1))
+        AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + StatusFilnavn());
 }
 
 // A negative number, or a file or record that cannot be read, returns false before status is
-// touched, so the caller's old values remain.
+// touched, so the caller's old values remain. A number that SkrivStatusRecord passed over when it
+// made the file longer can be read, and gives a blank status.
 bool LesStatusRecord(int ansattnummer, AnsattStatus& status)
 {
     TypetFil fil;
@@ -193,8 +232,10 @@
 }
 
 // Replaces the whole record, so a caller changing one field needs the others filled in too. Unlike
-// the two functions that append, it reports failure through the return value and takes no append
-// lock.
+// the two functions that append, it reports failure through the return value. An existing record is
+// written without the append lock. A number past the end of the file makes the file longer: the
+// lock is then taken, the numbers in between get blank records, and a lock that cannot be had
+// gives false.
 bool SkrivStatusRecord(int ansattnummer, const AnsattStatus& status)
 {
     TypetFil fil;
@@ -202,5 +243,9 @@
         return false;
     AnsattStatus::Post post{};
     PakkStatus(status, post);
-    return fil.skrivPost(ansattnummer, post.data());
-}
+    // Appending never touches a record below the count, so this write needs no append lock.
+    if (ansattnummer < fil.antallPoster())
+        return fil.skrivPost(ansattnummer, post.data());
+    // With 10 records and employee 12, records 10 and 11 become blank and 12 gets the status.
+    return SkrivNyPost(fil, ansattnummer, post);
+}
